Some of the lesson pages in the gallery stand on windows that ask the service for things, but just the phone scan page brings its own answers. The evaluation, upload error and summary pages use whatever calls are in force: the real ones before the phone scan page is built, mostly unset ones afterwards. A page's picture can therefore depend on the network and on the build order, and sample pictures may go to the real uploader. These pages should show the same sample state in any order, without the real service, and with a sample suggested comment wherever an evaluation form asks for one.

MakePhoneScan is the one builder here that prepares the service side. It makes a LessonWindowCalls, fills get_phone_upload_url, and passes the table to SetLessonWindowCalls. Its own comment says that the other entries keep their default state, and the header comment says that the table stays in place after the function returns. Both are harmless for the phone scan page, but they matter for whatever is built next.

The table is process-wide. GetLessonWindowCalls returns the real calls until somebody sets others, and the table has thirteen entries. So MakeLargeEvaluate, MakeUploadError, MakeSummary and MakeEvaluateDialog run in one of two environments. Before MakePhoneScan their windows talk to the real lesson core and service. After it, twelve of the thirteen entries are empty std::function objects, and calling one of those throws std::bad_function_call unless the window tests it first.

Take the suggested comment as an example. The table's contract says that code -1 asks toggle_scholar_appraise for the first suggestion, and the evaluation form probably does that when it opens. Under the present lines, that request goes to the real service if the phone scan page has not been built yet, and meets an empty function if it has. Neither result is a dependable sample picture. The upload error page has a similar problem: its sample items include page sources with a local file, so Start probably hands those files to the real uploader.

I want these builders to play the other side themselves, so I turn the set-up inside MakePhoneScan into a helper, UseDemoCalls, that fills the whole table. The existing get_phone_upload_url lambda stays as it is and becomes the first entry. For id 7001 the address still ends in imId=7001, and the callback still gets code 0 and an empty message. MakePhoneScan calls the helper before RefreshQrcode, which keeps the order that its comment asks for.

One alternative is to let each builder fill just the entry that its window needs. That repeats the present weakness, because every such table replaces the previous one and leaves a different set of holes behind. Another is to put the real calls back after each page. That looks tidy, but a window may ask again when it is shown, and the gallery shows it after the builder has returned. Restoring the table inside the builder would therefore come too early. A complete table that stays in place avoids both problems.

For requests with a callback, the demo side answers at once and with success. add_course_summary and add_feedback call done with code 0 and an empty message, and change_price returns the price text it was given. I use 0 because the phone entry already uses it for success. The other callbacks probably follow the same convention, but I should check that against the real calls. Answering on the calling thread is within the contract, since results may come on any thread and the windows carry them to the GUI thread themselves.

toggle_scholar_appraise needs slightly more, because its answer also carries the code for the next request. I keep three sample comments and go round them. Code -1 gives the first comment and next code 1, code 1 gives the second and next code 2, and code 2 gives the third and next code 0. An unexpected code such as 7 is reduced modulo three to 1, so it gives the second comment and cannot index past the array. Any negative code counts as the first request. I still have to check that the form gives no special meaning to a next code of 0.

The uploaders are a deliberate exception to answering at once. The upload error page is meant to show work in progress, with two of five questions passed on and the rest being uploaded. If the demo uploader reported results, the form would move on, and the picture would depend on when it was taken. So bind_error_uploader ignores the callbacks and upload_error_pictures ignores the paths. The uploads stay pending, and I say so in the comment above MakeUploadError.

The remaining entries, such as send_command, upload_notes and check_student_pictures, are probably not needed by these five pages. I fill them anyway with functions that do nothing, because the table outlives the page that sets it. A page from another part of the gallery that is built later then meets a callable entry instead of an empty one. The cost is that such a page gets the demo side earlier than it does today. The phone scan page already has that kind of effect on its successors, but I should check that no other page wants the real calls.

Placement within each builder matters. The helper runs before the window is constructed, because a constructor may already bind an uploader or ask for a suggestion. In MakeEvaluateDialog I call it after StartLessonWindows and before the EvaluateDialog is made, so the demo table holds even if the start-up touches the calls. Calling it once per page is cheap and idempotent, and it means that no page relies on another having run first. The helper has to stand above its users, and the place where MakePhoneScan sets up its table today already does.

The visible outcome changes in one respect: the evaluation pages probably show the first sample comment where they used to show whatever the service, or its absence, produced. Page names and the sample lesson do not change, nor does the course id 41 of the summary page. The header comment has to change as well, since it names MakePhoneScan as the function whose table stays in place, and that now applies to all five builders that call the helper.

A useful test builds the pages in two orders, with the phone scan page first and then last, and checks that each builder returns a widget without throwing. After any of the five builders, it can call GetLessonWindowCalls and check that all thirteen entries are set. It should also pin the suggestion cycle for codes -1, 2 and 7, and check that the address for 7001 keeps its ending. For the upload error page, it is enough to confirm that the form is neither cancelled nor finished after Start.

@@ -1,8 +1,11 @@
 /*
  * Builds the boxes, dialogs and summary windows around a lesson, each from sample values, and
  * registers one page for each. The evaluation pages share the record from GalleryLesson.
- * MakePhoneScan and MakeEvaluateDialog do their program-wide set-up before they create a widget,
- * and the calls table set by MakePhoneScan stays in place after it returns.
+ * The pages whose windows ask the service or the uploader for something call UseDemoCalls before
+ * they create a widget, so they need no network and do not depend on the order of the pages. The
+ * demo table stays in place after the builder returns, as a window may still ask when it is shown;
+ * every entry of it is filled, so a page built later never meets an unset one.
+ * MakeEvaluateDialog also starts the lesson windows before it creates its dialog.
  */
 #include "gallery.h"
 #include "lesson/core/ui/evaluate_dialog.h"
@@ -55,22 +58,65 @@
   return bill;
 }
 
-// The service answers at once with a demo upload page.
-QWidget* MakePhoneScan() {
-  // Only this one entry is filled; the others keep their default state. The table has to be set
-  // before RefreshQrcode, so that the demo answer is in place by then. For id 7001 the address
-  // ends in imId=7001.
+// The suggested comments the demo service goes round, by code.
+const char16_t* const kSuggestions[] = {
+    u"课堂上思路清晰,回答积极。",
+    u"基础扎实,计算还要再细心一些。",
+    u"进步明显,课后记得复习错题。",
+};
+constexpr int kSuggestionCount = static_cast<int>(std::size(kSuggestions));
+
+// Plays the lesson core and the service for the pages below. Requests are answered at once and
+// with success; the uploaders take their pictures and never report back.
+void UseDemoCalls() {
   LessonWindowCalls calls;
+  // For id 7001 the address ends in imId=7001.
   calls.get_phone_upload_url = [](int64_t im_id, LessonWindowCalls::AddressCallback done) {
     done(0, u"", "https://localhost/weixin/upload?imId=" + std::to_string(im_id));
   };
+  calls.add_course_summary = [](uint64_t /*course_id*/, const std::string& /*summary*/,
+                                LessonWindowCalls::CodeCallback done) { done(0, u""); };
+  calls.add_feedback = [](int /*score*/, const std::string& /*comment*/, int64_t /*course_id*/,
+                          LessonWindowCalls::CodeCallback done) { done(0, u""); };
+  // Code -1 gets the first suggestion; each answer names the code of the next one, and the last
+  // leads back to the first.
+  calls.toggle_scholar_appraise = [](int code, LessonWindowCalls::SuggestionCallback done) {
+    const int shown = code < 0 ? 0 : code % kSuggestionCount;
+    done(0, u"", (shown + 1) % kSuggestionCount, kSuggestions[shown]);
+  };
+  calls.change_price = [](int64_t /*relation_id*/, const std::string& price,
+                          LessonWindowCalls::PriceCallback done) { done(0, u"", price); };
+
+  // No result ever comes, so a page with uploads keeps showing them under way.
+  calls.bind_error_uploader = [](int64_t /*peer_id*/,
+                                 const LessonWindowCalls::ErrorUploadCallbacks& /*callbacks*/) {};
+  calls.upload_error_pictures = [](const std::vector<std::u16string>& /*paths*/) {};
+  calls.bind_picture_uploader = [](int64_t /*im_id*/,
+                                   const LessonWindowCalls::PictureUploadCallbacks& /*callbacks*/) {
+  };
+  calls.upload_board_pictures = [](const std::vector<std::u16string>& /*paths*/,
+                                   int /*first_page*/) {};
+  calls.check_student_pictures = [] {};
+
+  // Nobody waits for an answer to these.
+  calls.post_update_error_books = [](const std::string& /*parent_id*/,
+                                     const std::string& /*error_urls*/) {};
+  calls.send_command = [](int /*type*/, const void* /*first*/, const void* /*second*/) {};
+  calls.upload_notes = [](const std::vector<UploadCourseware>& /*notes*/) {};
   SetLessonWindowCalls(calls);
+}
+
+// The service answers at once with a demo upload page.
+QWidget* MakePhoneScan() {
+  // Set before RefreshQrcode, so that the demo answer is in place by then.
+  UseDemoCalls();
   auto* form = new PhoneScanForm;
   form->RefreshQrcode(7001);
   return form;
 }
 
 QWidget* MakeSummary() {
+  UseDemoCalls();
   auto* window = new ClassOnlineSummaryWindow(41);
   window->InitWindow();
   return window;
@@ -87,13 +133,16 @@
 }
 
 QWidget* MakeLargeEvaluate() {
+  UseDemoCalls();
   auto* window = new LargeEvaluateFormEx(GalleryLesson());
   window->InitWindow();
   return window;
 }
 
-// Two of five questions passed on, the rest being uploaded.
+// Two of five questions passed on, the rest being uploaded. The demo uploader never answers, so
+// the uploads stay pending for as long as the page is shown.
 QWidget* MakeUploadError() {
+  UseDemoCalls();
   std::vector<ErrorPictureItem> items;
   // Ids 1 and 2 get a picture address and ids 3 to 5 the word page as their source. The last item,
   // id 5 at index 4, is then given an address of its own, which leaves ids 3 and 4 with page.
@@ -111,6 +160,8 @@
 QWidget* MakeEvaluateDialog() {
   // Runs before the dialog is made, so the form it supplies is already available.
   StartLessonWindows();
+  // After the start-up, so that the demo calls are the ones the form finds.
+  UseDemoCalls();
   return new EvaluateDialog({GalleryLesson()}, {}, nullptr);
 }
 
